PaintDisplayList hands all lines and fills to the general painter as soon as a clip is in force, even when the clip is a plain rectangle of whole pixels on a 32-bit picture. Long runs of lines in a clipped plot area therefore lose the fast drawing that unclipped runs get. Let lines and fills inside such a clip use the fast drawing too, with the same pixels as today. Clips with fractional corners, and a clip the painter already carries, stay with the painter. A stop request during a fast clipped run may take effect once that run ends, as for unclipped runs.

The need starts in DirectTarget, which decides whether a command may write straight into the image. Among its tests is p.hasClipping(), and when that is true the function returns nullptr. The Lines case then copies the whole run into QLineF objects for drawLines, and the Fill case falls back to fillRect. A display list can set a clip itself through PlotOp::Clip, so one such command is enough to switch the fast way off until PlotOp::NoClip.

That refusal is broader than it has to be. The clip the list sets is always a rectangle, QRectF(c.x, c.y, c.w + 1, c.h + 1). When its corners are whole numbers, it is simply a smaller picture inside the picture, and there is no doubt about which pixels it holds. The network drawing may carry millions of lines, so the cost of the general path matters exactly where a plot confines its lines to an area.

The first question is how to learn the clip. I could ask the painter for clipBoundingRect, but a bounding rectangle says nothing about whether the clip really is a rectangle, and a caller may arrive with a more complicated one. PaintDisplayList sees each Clip command as it applies it, and setClipRect replaces the earlier clip by default. So I keep an optional QRect there, set it at Clip and empty it at NoClip. If the painter has clipping on and that optional is empty, DirectTarget refuses as it does today.

This covers the two awkward cases without extra code. A painter that enters with its own clip has no remembered rectangle, so its commands still go to the painter. A Clip command with a fractional corner makes WholeRect return nothing, which also clears any earlier whole rectangle, so a stale clip cannot be used by mistake. The one assumption left is that PaintMakerLogo leaves the painter's clip as it found it, which is probably so but should be checked.

The second question is how PixelLines should respect the rectangle. One way is to give it four edges and replace each comparison with zero, width_ or height_ throughout both Draw functions and the cover. That touches a lot of careful code. The other way is to treat the clip as a picture of its own: bits_ points at the clip's top-left pixel, width_ and height_ are the clip's size, and the segment's ends are counted from that corner. I choose the second, because the existing edge tests then mean the right thing as they stand.

The shift must not change which pixels a line sets. The class comment describes the rule: the minor coordinate is a 16.16 value that starts half a step along and moves by the slope per pixel. Moving both ends by the same whole number of pixels leaves the slope alone and moves the start by a multiple of 65536, so the rounding at each step is the same. That is also why the lines are not cut at the clip edge and drawn from there: a shortened line would get a new slope and could land on other pixels.

Takes keeps judging the original ends against the whole picture, so high_ is now computed from image.width() and image.height() instead of from width_ and height_. This matters because the painter, according to the comment in Takes, first clips a line to one pixel around the picture. A line that starts outside the clip but inside the picture is therefore still one the direct drawing can reproduce.

Take an 800 by 600 image with a Clip command of x 100, y 50, w 599, h 399, and a segment from (0, 250) to (799, 250). Today p.hasClipping() is true, DirectTarget gives nullptr, and the segment goes through drawLines. With the new lines the bounds are 600 by 400 pixels at (100, 50), the ends become (-100, 200) and (699, 200), and the walk sets columns 0 to 599 of row 200 of the clip. In the picture these are columns 100 to 699 of row 250, which is what the clip leaves of the line.

Counting from the clip's corner brings one new danger. Without a clip an end lies at most one pixel before the picture, but now it can lie almost 30000 pixels before the bounds. For a segment from (0, 29000) to (1000, 30000) with a clip starting at column 29900, advancing to the edge would take 29900 steps of 65536, which is 1959526400. Added to a start near 29000 * 65536, or 1900544000, that exceeds a 32-bit integer. The plain Draw therefore returns at once when the segment's box lies more than a pixel outside the bounds, which also saves a walk that would set nothing.

If the segment does reach the bounds, the advance to the edge is at most about the segment's own length, so the values stay within the range they have today. The Draw that uses a BlockCover already asks CoversBox first, with the ends' box widened by one pixel. For a box that lies wholly before the bounds that question is expected to answer that there is nothing to draw, so I only shift the ends there. A test should still include a long run outside the clip to confirm it.

The cover needs no change of its own, only its size. It is now created with the bounds' width and height and receives the same shifted coordinates as the drawing, so its counts concern just the pixels the run can set. Had it kept the picture's size, the tiles along the clip's edge could never have counted down to zero. The Crowded test still compares the run with the whole image; it decides only whether a cover is kept, not which pixels are set.

Fills can share the same bounds. FillDirect had its own check for whole-pixel corners, and the Clip command needs the same check, so it becomes WholeRect and serves both. The fill then intersects its rectangle with the bounds and writes the rows that remain. A Fill of the whole 800 by 600 page under the clip above writes 600 by 400 pixels, and a fill that misses the clip writes none and still reports the command as handled. For the clip itself I extend the rectangle by one pixel right and down, matching the c.w + 1 and c.h + 1 passed to setClipRect.

A clip that misses the image altogether leaves empty bounds. I return no direct picture in that case, so scanLine is never asked for a row on behalf of an empty rectangle and the painter handles the command as it does now. Segments that Takes refuses are still collected in lines and drawn by the painter, whose own clip remains set, so they are cut correctly too. The one visible difference is in stopping: the painter's way checks progress->stop between batches of 65536 lines, while a clipped run drawn directly is checked when its command ends.

Tests should compare a clipped list with the same list drawn by a plain QPainter under the same clip rectangle, pixel by pixel. Useful segments are sloped ones that cross each edge of the clip, ones that lie wholly outside it, and single points on its border. One run should exceed 25000 segments and be dense enough to use the cover. A clip at a half pixel, a painter that arrives already clipped, and lines drawn after NoClip should pin down the boundaries of the feature.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <atomic>
@@ -183,14 +184,19 @@
 // both included, and the other coordinate is a 16.16 fixed-point value that
 // starts half a step along and moves by the slope per pixel. The result is
 // the painter's own, pixel for pixel; any other line goes to the painter.
+// Under a clip the drawing works in the clip's rectangle as in a picture of
+// its own, with the ends counted from its corner. Moving a line by whole
+// pixels changes neither its slope nor its rounding, so the pixels set are
+// those of the unclipped line that the clip holds.
 class PixelLines {
 public:
-    explicit PixelLines(QImage& image)
-        : bits_(reinterpret_cast<uint32_t*>(image.bits())), stride_(image.bytesPerLine() / 4),
-          width_(image.width()), height_(image.height()), high_{static_cast<float>(width_ + 1),
-                                                                static_cast<float>(height_ + 1),
-                                                                static_cast<float>(width_ + 1),
-                                                                static_cast<float>(height_ + 1)} {}
+    // Sets only pixels of bounds, a rectangle within the picture.
+    PixelLines(QImage& image, const QRect& bounds)
+        : bits_(reinterpret_cast<uint32_t*>(image.scanLine(bounds.y())) + bounds.x()),
+          stride_(image.bytesPerLine() / 4), left_(bounds.x()), top_(bounds.y()),
+          width_(bounds.width()), height_(bounds.height()),
+          high_{static_cast<float>(image.width() + 1), static_cast<float>(image.height() + 1),
+                static_cast<float>(image.width() + 1), static_cast<float>(image.height() + 1)} {}
 
     // Whether the segment is one this drawing takes; the painter draws the
     // others. The painter first clips a line to one pixel around the
@@ -211,11 +217,16 @@
     // once (to the same value), so each pixel is stored as a relaxed atomic:
     // a plain store on the machine, a defined one in the language.
     void Draw(const PlotPoint& a, const PlotPoint& b, uint32_t value) const {
-        int32_t x1 = static_cast<int32_t>(a.x), y1 = static_cast<int32_t>(a.y);
-        int32_t x2 = static_cast<int32_t>(b.x), y2 = static_cast<int32_t>(b.y);
+        int32_t x1 = static_cast<int32_t>(a.x) - left_, y1 = static_cast<int32_t>(a.y) - top_;
+        int32_t x2 = static_cast<int32_t>(b.x) - left_, y2 = static_cast<int32_t>(b.y) - top_;
         // A line's pixels lie within a pixel of its ends' box.
-        const bool inside = std::min(x1, x2) >= 1 && std::max(x1, x2) < width_ - 1 &&
-                            std::min(y1, y2) >= 1 && std::max(y1, y2) < height_ - 1;
+        const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+        const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+        // A line past an edge of the bounds sets nothing; walking it on to
+        // the edge could also take its 16.16 coordinate out of 32 bits.
+        if (right < -1 || left > width_ || bottom < -1 || top > height_)
+            return;
+        const bool inside = left >= 1 && right < width_ - 1 && top >= 1 && bottom < height_ - 1;
         if (x1 == x2 && y1 == y2) {
             Set(x1, y1, value);
             return;
@@ -257,8 +268,8 @@
     // Draw's pixels, set through a run's cover: the walk goes a block at a
     // time, passing over the stretches that lie in covered blocks.
     void Draw(const PlotPoint& a, const PlotPoint& b, uint32_t value, BlockCover& cover) const {
-        int32_t x1 = static_cast<int32_t>(a.x), y1 = static_cast<int32_t>(a.y);
-        int32_t x2 = static_cast<int32_t>(b.x), y2 = static_cast<int32_t>(b.y);
+        int32_t x1 = static_cast<int32_t>(a.x) - left_, y1 = static_cast<int32_t>(a.y) - top_;
+        int32_t x2 = static_cast<int32_t>(b.x) - left_, y2 = static_cast<int32_t>(b.y) - top_;
         // A line's pixels lie within a pixel of its ends' box.
         if (cover.CoversBox(std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1,
                             std::max(y1, y2) + 1))
@@ -291,7 +302,7 @@
                 std::min(to - m + 1, BlockCover::kSide - (m & (BlockCover::kSide - 1)));
             const int32_t last = (n + (k - 1) * inc) >> 16;
             if (last < 0 || last >= nEnd) {
-                // Leaves the picture across the walk: one pixel at a time.
+                // Leaves the bounds across the walk: one pixel at a time.
                 Mark(cover, steep, m, at, value);
                 ++m;
                 n += inc;
@@ -362,6 +373,9 @@
 
     uint32_t* bits_;
     qsizetype stride_;
+    // The part of the picture drawn in: its corner, where bits_ points, and
+    // its size.
+    int32_t left_, top_;
     int32_t width_, height_;
     // The bounds of a segment's ends this drawing takes, as x, y, x, y.
     Floats4 low_ = {-1.0f, -1.0f, -1.0f, -1.0f}, high_;
@@ -437,18 +451,19 @@
     std::vector<std::atomic<uint64_t>> shares_;
 };
 
-// Sets a run of segments of one colour. A long run is shared out in pieces
-// among threads, each drawing its pieces over the whole picture: every
+// Sets a run of segments of one colour, as far as they lie in bounds, a
+// rectangle within the picture. A long run is shared out in pieces
+// among threads, each drawing its pieces over the whole of bounds: every
 // pixel a piece sets takes the run's one colour, so where pieces meet it
 // does not matter which thread writes last, and the picture is the same
 // however many run. The segments this drawing does not take are added to
 // others, in order, for the painter. Each piece drawn of a long run adds
 // its segments to done, if given.
-void DrawDirect(QImage& image, const PlotPoint* pt, std::size_t segments, uint32_t argb,
-                std::vector<QLineF>& others, std::atomic<std::size_t>* done) {
+void DrawDirect(QImage& image, const QRect& bounds, const PlotPoint* pt, std::size_t segments,
+                uint32_t argb, std::vector<QLineF>& others, std::atomic<std::size_t>* done) {
     constexpr std::size_t kSegmentsPerPart = 25000;
     constexpr std::size_t kPiecesPerPart = 8;
-    const PixelLines direct(image);
+    const PixelLines direct(image, bounds);
     if (segments < kSegmentsPerPart) {
         // A short run, such as a transponder's cross between its ellipses:
         // drawn here at once, at the cost of its pixels alone. A long one
@@ -470,7 +485,7 @@
     // what it covers.
     std::optional<BlockCover> cover;
     if (Crowded(pt, segments, image.width(), image.height()))
-        cover.emplace(image.width(), image.height());
+        cover.emplace(bounds.width(), bounds.height());
     PieceShares shares(pieces, parts);
     RunParts(parts, [&](std::size_t k) {
         while (const std::optional<std::size_t> piece = shares.Next(k)) {
@@ -495,48 +510,68 @@
         others.insert(others.end(), piece.begin(), piece.end());
 }
 
+// A picture whose pixels can be set directly, and where in it.
+struct DirectPicture {
+    QImage* image = nullptr; // none when the painter must draw
+    QRect bounds;            // the pixels the painter's clip leaves open
+};
+
+// The pixels [x, x + w) x [y, y + h) of a command's rectangle when its
+// corners are whole pixels; none when the painter must round them.
+std::optional<QRect> WholeRect(const PlotCommand& c) {
+    const auto whole = [](float v) { return std::abs(v) < 1e6f && std::floor(v) == v; };
+    if (!whole(c.x) || !whole(c.y) || !whole(c.w) || !whole(c.h) || c.w < 0 || c.h < 0)
+        return std::nullopt;
+    return QRect(static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.w),
+                 static_cast<int>(c.h));
+}
+
 // The picture the painter draws on when its lines can be set directly: a
-// 32-bit image without a transform or clipping.
-QImage* DirectTarget(QPainter& p) {
+// 32-bit image without a transform, either unclipped or clipped to clip, the
+// whole-pixel rectangle the display list has set. Under any other clip, such
+// as one the painter came with, the painter draws.
+DirectPicture DirectTarget(QPainter& p, const std::optional<QRect>& clip) {
     QPaintDevice* device = p.device();
     if (device == nullptr || device->devType() != QInternal::Image)
-        return nullptr;
+        return {};
     auto* image = static_cast<QImage*>(device);
     if (image->format() != QImage::Format_RGB32 &&
         image->format() != QImage::Format_ARGB32_Premultiplied)
-        return nullptr;
+        return {};
+    const bool clipped = p.hasClipping();
     // Pixel positions in 16.16 fixed point: at most 32,767 pixels each way.
     if (image->width() > 30000 || image->height() > 30000 || image->devicePixelRatio() != 1.0 ||
-        !p.deviceTransform().isIdentity() || p.hasClipping() ||
+        !p.deviceTransform().isIdentity() || (clipped && !clip) ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
-    return image;
+        return {};
+    const QRect bounds = clipped ? image->rect().intersected(*clip) : image->rect();
+    if (bounds.isEmpty())
+        return {};
+    return {image, bounds};
 }
 
 // Fills a rectangle with whole-pixel corners, as the painter fills it
-// (every pixel of [x, x + w) x [y, y + h), the colour opaque), with rows
-// shared among threads: the background of a large picture is megabytes.
-// Returns false for a rectangle the painter must fill.
-bool FillDirect(QImage& image, const PlotCommand& c) {
-    const auto whole = [](float v) { return std::abs(v) < 1e6f && std::floor(v) == v; };
-    if (!whole(c.x) || !whole(c.y) || !whole(c.w) || !whole(c.h) || c.w < 0 || c.h < 0)
+// (every pixel of [x, x + w) x [y, y + h) within the bounds, the colour
+// opaque), with rows shared among threads: the background of a large
+// picture is megabytes. Returns false for a rectangle the painter must fill.
+bool FillDirect(const DirectPicture& to, const PlotCommand& c) {
+    const std::optional<QRect> rect = WholeRect(c);
+    if (!rect)
         return false;
-    const int32_t x0 = std::max(static_cast<int32_t>(c.x), 0);
-    const int32_t x1 = std::min(static_cast<int32_t>(c.x + c.w), image.width());
-    const int32_t y0 = std::max(static_cast<int32_t>(c.y), 0);
-    const int32_t y1 = std::min(static_cast<int32_t>(c.y + c.h), image.height());
-    if (x0 >= x1 || y0 >= y1)
+    const QRect area = rect->intersected(to.bounds);
+    if (area.isEmpty())
         return true;
     const uint32_t argb = ColourToQColor(c.colour).rgba() | 0xFF000000u;
-    const auto rows = static_cast<std::size_t>(y1 - y0);
+    const auto rows = static_cast<std::size_t>(area.height());
     constexpr std::size_t kPixelsPerPart = 1 << 20;
-    const std::size_t parts = PartsFor(rows * static_cast<std::size_t>(x1 - x0), kPixelsPerPart);
-    auto* bits = reinterpret_cast<uint32_t*>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / 4;
+    const std::size_t parts =
+        PartsFor(rows * static_cast<std::size_t>(area.width()), kPixelsPerPart);
+    auto* bits = reinterpret_cast<uint32_t*>(to.image->scanLine(area.y())) + area.x();
+    const qsizetype stride = to.image->bytesPerLine() / 4;
     RunInParts(rows, parts, [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
-            uint32_t* row = bits + (y0 + static_cast<qsizetype>(r)) * stride;
-            std::fill(row + x0, row + x1, argb);
+            uint32_t* row = bits + static_cast<qsizetype>(r) * stride;
+            std::fill(row, row + area.width(), argb);
         }
     });
     return true;
@@ -570,13 +605,16 @@
     std::vector<QLineF> lines;
     std::vector<QPointF> poly;
     int32_t lastFont = 0;
+    // The clip the list has set, when it is a rectangle of whole pixels.
+    std::optional<QRect> clip;
     bool going = true;
     for (std::size_t k = 0; k < list.commands.size() && going; ++k) {
         const PlotCommand& c = list.commands[k];
         bool cut = false; // a run of lines stopped part way
         switch (c.op) {
         case PlotOp::Fill:
-            if (QImage* image = DirectTarget(p); image == nullptr || !FillDirect(*image, c))
+            if (const DirectPicture to = DirectTarget(p, clip);
+                to.image == nullptr || !FillDirect(to, c))
                 p.fillRect(QRectF(c.x, c.y, c.w, c.h), ColourToQColor(c.colour));
             break;
         case PlotOp::Lines: {
@@ -584,10 +622,11 @@
             const std::size_t n = static_cast<std::size_t>(c.count / 2);
             lines.clear();
             bool tellBatches = false;
-            if (QImage* image = DirectTarget(p)) {
+            if (const DirectPicture to = DirectTarget(p, clip); to.image != nullptr) {
                 // One colour: the order of the lines does not matter, so
                 // those the painter must draw can follow the others.
-                DrawDirect(*image, pt, n, ColourToQColor(c.colour).rgba() | 0xFF000000u, lines,
+                DrawDirect(*to.image, to.bounds, pt, n,
+                           ColourToQColor(c.colour).rgba() | 0xFF000000u, lines,
                            progress ? &progress->done : nullptr);
             } else {
                 lines.reserve(n);
@@ -647,9 +686,14 @@
             break;
         case PlotOp::Clip:
             p.setClipRect(QRectF(c.x, c.y, c.w + 1, c.h + 1));
+            // The same pixels, for the direct drawing.
+            clip = WholeRect(c);
+            if (clip)
+                clip->adjust(0, 0, 1, 1);
             break;
         case PlotOp::NoClip:
             p.setClipping(false);
+            clip.reset();
             break;
         }
         if (progress) {
